`brenvolt catalog` always lists the whole workbook. Someone who needs the types, templates and presets of one circuit has to search the full text, and a script has to filter the JSON itself.

Add a `--circuit NAME` option that limits the listing to the named circuit, in text and in JSON. It may be given several times. Circuits keep the catalogue's order, and each appears once. If a name is not in the workbook, say so on standard error together with the circuits that exist, print no listing and end with the bad-input exit code. `--check` still covers the whole workbook. Without the option, the output stays as it is.

Both output paths of the command take the whole `ZanCircuitCatalog` and loop over `list.circuits()`: `circuitsJson` builds one object per circuit, and `printText` prints one block per circuit. `CatalogOptions` holds the site, `asJson` and `isCheck`, so nothing on the command line can influence which of the workbook's circuits reach those loops. The only way to look at one circuit is to produce the complete list and search in it.

The selection has to happen once, before the output splits into JSON and text. If each function filtered for itself, the rules for matching a name and for reporting an unknown one would exist twice and could drift apart. So I put a single step after `readCircuitList` in `runCatalog`, and both functions then receive the circuits that are already chosen. Their loop bodies can stay as they are, because each pass still binds `circuit` and `types` from the same kind of map element.

For the option itself, `OptionTarget` already accepts a `std::vector<std::string>*` for an option that may occur several times, so the parser needs nothing new. A repeatable option is better than one text with commas, because circuit names come from a workbook and I cannot rule out a comma in one of them. The member is `circuitNames`, and an empty vector means that no limit was given.

To match a name I use `find` on the catalogue's own map after converting the argument with `fromUtf8`. The map is ordered by `CollatingLess`, so a name counts as equal exactly when the catalogue itself would treat the two as the same key. Comparing UTF-8 strings with `==` would be a second notion of equality beside that one. `findEntry` on the catalogue is no help here, because it wants a type as well as a circuit. `CollatingLess` probably ignores case, as `findEntry` is documented to do, but I do not promise that in the help text.

The order of the result should not depend on the order of the arguments. The JSON is described as being in the order of the catalogue, and a program that reads it may rely on that. I therefore collect the matched elements in a set of pointers and then walk through the catalogue once, keeping the elements that are in the set. This also removes duplicates: if the same circuit is named twice, it still appears once.

Take a workbook with the circuits `DOL`, `REV` and `STAR`. Today the command prints three blocks, and there is no argument to reduce them. With `--circuit STAR --circuit DOL`, the set holds two elements, the walk yields `DOL` and then `STAR`, and `printText` prints those two blocks. With `--json`, the `circuits` array has two objects in that same order, and the `findings` key is still present. Without the option `names.empty()` is true for every element, so all three circuits pass and the output is what it is today.

An unknown name needs a decision. An empty listing with the exit code `done` would be misleading, because a typing error would look like a circuit without types. For `--circuit STRA`, the new code writes `no circuit "STRA" in` followed by the workbook's path to standard error, then the names `DOL`, `REV` and `STAR`, and returns `ExitCode::badInput`, which is 3. If one name is right and another is wrong, the command also stops without a listing, since a partial result on standard output could be taken for the complete one.

Commands may throw `BadInput`, and that would be the obvious alternative. I prefer to return the exit code directly, because several wrong names can then each have their own line and the list of existing circuits can follow. The exit code has the meaning that `ExitCode` already gives to bad input. The text goes to standard error, so a script that reads the JSON from standard output never receives a message in its place.

The test for unknown names comes before `FindingLanguages` is constructed and before `checkCatalogue` runs. A wrong name therefore ends the command without the work of a check whose result would not be shown. As a consequence, a run with both a wrong name and `--check` ends with 3 and not with the code for findings, which is right because the request itself could not be met.

I leave `--check` covering what it covers now, even beside `--circuit`. A finding has a place with a file and a sheet, but no circuit, so assigning findings to circuits would be guesswork, and a fault in the workbook that concerns several circuits could disappear from the report. The exit code would then claim that the workbook is clean when it is not. The help of the new option states this, so that nobody reads the findings as limited to the named circuit.

The selection holds pointers to elements of the map inside `list`. That is safe because `list` is a const local of `runCatalog` and lives until the function returns, and nothing changes the map in between. Copying the entries would also work, but it would duplicate every wide string for no benefit. `selectCircuits` takes the catalogue's map by reference, so the pointers refer to the caller's object and not to a temporary.

Tests should pin down the reversed order of arguments, a repeated name, an unknown name beside a known one, and equal output with and without the option when every circuit is named. For the unknown name, the exit code and an empty standard output both matter. I do not touch the examples, since a test runs them against the sample site and a circuit name there would have to exist in its workbook. The manual pages are generated from the option tables, so if a copy of them is kept, it still has to be checked and probably written again with `--write-help`.

@@ -10,27 +10,71 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace simhost {
 
 namespace {
 
+using brenvolt::fromUtf8;
 using brenvolt::toUtf8;
+using Circuits = brenvolt::ZanCircuitCatalog::Circuits;
 using Json = nlohmann::ordered_json;
 
 // Filled through the pointers in the command's option rows before `run` is called; `site` gives
 // the workbook's path.
 struct CatalogOptions {
   SiteWorkbookOptions site;
+  std::vector<std::string> circuitNames; ///< the circuits to list; empty for all
   bool asJson = false;
   bool isCheck = false;
 };
 
-// One object per circuit, in the order of the catalogue, with its types nested. `ordered_json`
-// keeps the keys in the order written here.
-Json circuitsJson(const brenvolt::ZanCircuitCatalog& list) {
+/// Elements of a catalogue's circuits; valid as long as the catalogue lives.
+using CircuitPointers = std::vector<const Circuits::value_type*>;
+
+/// What the names on the command line pick from the catalogue.
+struct CircuitSelection {
+  CircuitPointers circuits;              ///< in the order of the catalogue, each once
+  std::vector<std::string> unknownNames; ///< those that the catalogue lacks, as they were given
+};
+
+// The map's own comparison decides whether a name is that of a circuit. Without any names all
+// circuits are selected.
+CircuitSelection selectCircuits(const Circuits& all, const std::vector<std::string>& names) {
+  CircuitSelection selection;
+  std::set<const Circuits::value_type*> named;
+  for (const std::string& name : names) {
+    const auto found = all.find(fromUtf8(name));
+    if (found == all.end())
+      selection.unknownNames.push_back(name);
+    else
+      named.insert(&*found);
+  }
+  for (const Circuits::value_type& each : all)
+    if (names.empty() || named.contains(&each)) selection.circuits.push_back(&each);
+  return selection;
+}
+
+// To standard error, so that a program reading the list never takes it for one: a line for each
+// unknown name, then the circuits that there are.
+void printUnknownNames(
+    const std::vector<std::string>& unknownNames, const Circuits& all, const std::string& workbook) {
+  for (const std::string& name : unknownNames)
+    std::fprintf(stderr, "no circuit \"%s\" in %s\n", name.c_str(), workbook.c_str());
+  if (all.empty()) return;
+  std::fputs("circuits of the workbook:\n", stderr);
+  for (const Circuits::value_type& each : all) std::fprintf(stderr, "  %s\n", toUtf8(each.first).c_str());
+}
+
+// One object per selected circuit, in the order of the catalogue, with its types nested.
+// `ordered_json` keeps the keys in the order written here.
+Json circuitsJson(const CircuitPointers& selected) {
   Json circuits = Json::array();
-  for (const auto& [circuit, types] : list.circuits()) {
+  for (const Circuits::value_type* each : selected) {
+    const auto& [circuit, types] = *each;
     Json entries = Json::array();
     for (const brenvolt::ZanCircuitEntry& entry : types.entries)
       entries.push_back(
@@ -45,8 +89,9 @@
 
 // Each circuit is on its own line, with its types indented below it in columns padded to fixed
 // widths.
-void printText(const brenvolt::ZanCircuitCatalog& list) {
-  for (const auto& [circuit, types] : list.circuits()) {
+void printText(const CircuitPointers& selected) {
+  for (const Circuits::value_type* each : selected) {
+    const auto& [circuit, types] = *each;
     std::printf("%s\n", toUtf8(circuit).c_str());
     for (const brenvolt::ZanCircuitEntry& entry : types.entries)
       std::printf(
@@ -73,6 +118,12 @@
 ExitCode runCatalog(const CatalogOptions& options) {
   const std::string workbook = options.site.path();
   const brenvolt::ZanCircuitCatalog list = readCircuitList(workbook);
+  const CircuitSelection selection = selectCircuits(list.circuits(), options.circuitNames);
+  // One wrong name ends the command: a list of the others could be taken for the whole answer.
+  if (!selection.unknownNames.empty()) {
+    printUnknownNames(selection.unknownNames, list.circuits(), workbook);
+    return ExitCode::badInput;
+  }
   const FindingLanguages languages;
   // The words come from the default language, since this command has no language option.
   const circuits::FindingWords& words = languages.words({});
@@ -81,10 +132,11 @@
   // the exit code is `done`.
   if (options.isCheck) report = checkCatalogue(options, workbook, languages);
   if (options.asJson) {
-    const Json all = {{"circuits", circuitsJson(list)}, {"findings", findingsJson(report.findings, words)}};
+    const Json all = {
+        {"circuits", circuitsJson(selection.circuits)}, {"findings", findingsJson(report.findings, words)}};
     std::puts(jsonText(all, 2).c_str());
   } else {
-    printText(list);
+    printText(selection.circuits);
     if (options.isCheck) printFindings(report, words);
   }
   // Any finding gives `ExitCode::findings`, which the help text calls exit code 5.
@@ -102,7 +154,10 @@
       .description = "list the circuits of the site's workbook and check it",
       .options = joinedRows(
           {options->site.rows(),
-           {{"--json", &options->asJson, "Print as JSON"},
+           {{"--circuit", &options->circuitNames,
+             "List only this circuit; may be given several times; --check still covers the whole workbook",
+             "NAME"},
+            {"--json", &options->asJson, "Print as JSON"},
             {"--check", &options->isCheck,
              "Also check workbook, forms and templates as check does; exit code 5 for findings"}}}),
       .examples = {"brenvolt catalog --site site", "brenvolt catalog --site site --check"},
